With pole drawing switched on, the double-root plot and layout listing mark an element's poles and image poles, but not the points where a wall carries a step because it crosses the side of an aquifer zone. These points shape the wall's function just as the poles do, so users checking a model should find them marked in both outputs. Existing marks and records must stay as they are.

When `droot_pole_draw()` is on, `droot_draw` puts two markers per pole on the plot: one at the plane point of `zp` and one at that of its conjugate. `droot_layout_records` goes through the same poles and writes a title record and a point record for each of those two points. Both loops stop at `el.npole`, and neither asks for the element's steps. A wall without poles but with a step at a zone side therefore shows only its line, and nothing tells the user where the step sits.

The information already exists: `droot_step_count(n)` gives the number of steps, and `droot_step(n, k).at` is the crossing as a double precision point in the plane. Unlike a pole, it needs no mapping back from the circle plane, only rounding to single precision with `narrow`, because both outputs take single precision points. The count is 0 for every element that is not a wall crossing a zone side, so no test of the element's kind is needed.

I could add a step loop to each routine, but the two pole loops already repeat each other, and a second pair would make it easier for plot and listing to drift apart. I prefer one helper, `visit_marks`, which hands each mark's title and point to a callable. The plot ignores the title and draws the marker; the listing writes both. A callable also avoids building a container just to walk through it once. I keep the steps under the existing pole drawing switch, since a separate setting would need a new command, and the marks serve the same kind of inspection.

Take a wall with no poles and one step at (30, 40), with the switch on. At present the plot gets no marker and the listing has nothing after the two end points. With the helper, the plot gets one marker at (30, 40), and the listing gains the record `"double-root step" "" 1` followed by the point in map coordinates. For a wall with two poles and two steps, the plot goes from four markers to six and the listing from eight mark records to twelve. The pole records come first, in their present order and with their present text, so an element without steps gives the same output as before. With the switch off, both routines still move on before reaching any mark.

The marks show the steps as the tables hold them. These are probably refreshed by a solve or when a solution is read, so a zone edited afterwards may leave a marker at its old place until the next solve. A program that reads the listing by title will meet a new one, although its shape is that of the pole records. A test should pin down the unchanged pole text and order, one marker and two records per step with the switch on, and no marks with it off.

@@ -341,6 +341,22 @@
 
 PointSp omega_term(int n, PointSp z, float rad) { return omega_at(n, z, rad); }
 PointSp discharge_term(int n, PointSp z, float rad) { return discharge_at(n, z, rad); }
+
+// Calls visit(title, point) for each mark of element n, the points shown
+// while PDRAW is on: per pole its plane point and that of its image, then
+// the crossings of zone sides where a wall carries a step.  The title is
+// that of the mark's layout record.
+template <typename Visit>
+void visit_marks(int n, Visit visit) {
+  const int poles = droot_element(n).npole;
+  for (int p = 1; p <= poles; ++p) {
+    const PointSp zp = droot_pole_position(n, p);
+    visit("double-root pole", droot_circle_to_plane(n, zp));
+    visit("double-root image pole", droot_circle_to_plane(n, std::conj(zp)));
+  }
+  const int steps = droot_step_count(n);
+  for (int k = 1; k <= steps; ++k) visit("double-root step", narrow(droot_step(n, k).at));
+}
 
 // The point at map coordinates with the digits it has: six digits of an
 // exponent form would move a point at y = 6,000,000 by up to 5 m.
@@ -577,11 +593,7 @@
     plot_move_draw(el.z1, 0);
     plot_move_draw(el.z2, 1);
     if (!droot_pole_draw()) continue;
-    for (int p = 1; p <= el.npole; ++p) {
-      const PointSp zp = droot_pole_position(n, p);
-      plot_move_draw(droot_circle_to_plane(n, zp), -1);
-      plot_move_draw(droot_circle_to_plane(n, std::conj(zp)), -1);
-    }
+    visit_marks(n, [](const char*, PointSp at) { plot_move_draw(at, -1); });
   }
 }
 
@@ -593,12 +605,9 @@
     unit_write_text(unit, point_record(el.z1));
     unit_write_text(unit, point_record(el.z2));
     if (!droot_pole_draw()) continue;
-    for (int p = 1; p <= el.npole; ++p) {
-      const PointSp zp = droot_pole_position(n, p);
-      unit_write_text(unit, "\"double-root pole\" \"\" 1");
-      unit_write_text(unit, point_record(droot_circle_to_plane(n, zp)));
-      unit_write_text(unit, "\"double-root image pole\" \"\" 1");
-      unit_write_text(unit, point_record(droot_circle_to_plane(n, std::conj(zp))));
-    }
-  }
-}
+    visit_marks(n, [unit](const char* title, PointSp at) {
+      unit_write_text(unit, std::string("\"") + title + "\" \"\" 1");
+      unit_write_text(unit, point_record(at));
+    });
+  }
+}
